Opening a six-field saved model file requires every list value to be written out, even when a list holds the same number many times, as the R powers often may. Someone who writes 12*0.5 by hand gets it taken as one value, and the labels and values after it are misread. In the three value lists, please let a whole number from 1 to 999, an asterisk and a number, with no blanks between them, stand for that many equal values. Values beyond the file's count are dropped. Other items, and the data number, count and last R, read as they do now.

The list loop in `readSixFieldShape` drops one label item and then calls `items.next()` once for every value up to `*count`. Each call gives one item of text, and that text goes into the list as it stands. The count is therefore a count of items, and an item that is meant as several values still uses up only one place.

Take a file with a count of 4, whose first block is the label P and the single item 4*0, followed by the label C with 1, 2, 3, 4 and the label E with 5, 6, 7, 8. Today the first list becomes 4*0, C, 1, 2. The item 3 is then dropped as if it were a label, the second list becomes 4, E, 5, 6, and 7 is dropped. The third list gets 8, and the next call throws `FileFailure` with `EndsEarly`. The user is told that the file ends too soon, although it holds everything that was meant.

With repeats understood, the same file gives 0, 0, 0, 0 for the first list, then 1, 2, 3, 4 and 5, 6, 7, 8. The labels P, C and E are each dropped in their proper place. A file without such items gives the same lists as before, because a plain item counts as one value with its own text.

I expand the repeat into separate values and do not keep 4*0 as text in the result. The form passes each of the three lists to `loadValueList`, which writes one item per record for the list box, and the job file's lists are also specified as one value per record. A compressed item passed on from here would only move the problem to the fitting program. The consequence is that a model opened this way and saved again is written out in full, which is harmless.

The expansion belongs beside `next()` in `SavedFileItems`, as a method that returns the values of one list. Putting it inside `next()` would also affect labels, the data number and the last R, where an asterisk has no such meaning. As a separate method it applies to the three lists alone, and running out of items still goes through the existing check in `next()`. That method also keeps each item in `session::dato`, so for a repeat `dato` holds the item as written, such as 4*0, and not the expanded value.

The syntax has to be narrow, because any other text must come through untouched. I require one to three digits without a leading zero, an asterisk, and then a run without blanks that passes the same numeric test as the count. So 2*pi and 10**2 stay single items, and so does 0*5. The present `countValue` already does that test, including the refusal of values that are not finite, so I reuse it. Its name and comment speak only of the count, which would no longer be right, so it becomes `numberValue`. Its behaviour does not change.

The limit of 999 is deliberate. At present a huge count is harmless, because the loop stops with `EndsEarly` as soon as the items run out, so the lists can never hold more values than the file has items. An unlimited repeat would break that bound: a damaged file of a few dozen bytes could ask for billions of strings. With at most three digits, one item yields at most 999 values, and memory stays proportional to the size of the file. An item such as 1000*0 stays plain text, exactly as now, and a longer run can be written as two repeats.

A repeat can also hold more values than the list still needs. With a count of 3 and the item 5*0, I take three zeros and drop the other two. Carrying them over would put them where the next label is expected and shift everything after it. An error would be the other choice, but the kinds that this function throws, `EndsEarly` and `NotANumber`, would both give the user a wrong reason. Dropping the surplus leaves the next item as the next block's label.

The handling of the count itself must not move. The present loop runs from 1 while `i <= *count`, so 2.7 gives two values, and 0.5, 0 or a negative count gives none. Starting from `std::floor(count)` and continuing while at least one value is left gives the same numbers of values. I keep the remaining number as a `double`, because converting an enormous count to an integer type would be undefined behaviour.

Tests should pin down the count of 4 example above, and a list that mixes forms: with a count of 4, the items 1, 2*0.5, 3 should give 1, 0.5, 0.5, 3. They should also cover 5*0 under a count of 3 with the following list intact, 2*pi and 1000*0 kept as single items, and a last list holding only 2*0 under a count of 3, which must still throw `EndsEarly`. A last R written as 2*5 should come back as that text.

@@ -1,7 +1,8 @@
 /*
  * Reads saved model files back into form values, item by item for the six-field shape and record
  * by record for the one-record-each shape. It loads value lists by writing them to a scratch file
- * and reading that back. Every item read is also left in the session's dato.
+ * and reading that back. Every item read is also left in the session's dato. In the value lists of
+ * the six-field shape, an item such as 12*0.5 stands for that many equal values.
  */
 #include "frontend/saved_model_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,9 +21,9 @@
 
 namespace {
 
-// A count item as a number: a decimal number with "." as the decimal point,
-// blanks around it allowed.
-std::optional<double> countValue(const QString& item) {
+// The count, or the value of a repeat group, as a number: a decimal number
+// with "." as the decimal point, blanks around it allowed.
+std::optional<double> numberValue(const QString& item) {
   // The pattern accepts items such as 12, -3.5, .5 and 1D3, with d or D allowed as the exponent
   // mark; 1,5 fails.
   static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eEdD][+-]?\\d+)?$"));
@@ -31,6 +33,25 @@
   // A value that is not finite, as a huge exponent may give, is refused like text.
   if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// A list item that stands for several equal values: 12*0.5 is twelve values of 0.5.
+struct RepeatGroup {
+  int times;
+  QString value;
+};
+
+// The repeat group an item writes: a whole number from 1 to 999, "*" and a
+// number, with no blanks between them. Nothing for any other item.
+std::optional<RepeatGroup> repeatGroup(const QString& item) {
+  // Three digits at most, so that a short damaged file cannot ask for more values than memory holds.
+  static const QRegularExpression group(QStringLiteral("^([1-9]\\d{0,2})\\*(\\S+)$"));
+  const QRegularExpressionMatch match = group.match(item);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString value = match.captured(2);
+  // Items such as 2*pi or 10**2 are no groups and stay as they are.
+  if (!numberValue(value)) return std::nullopt;
+  return RepeatGroup{match.captured(1).toInt(), value};
 }
 
 class SavedFileItems {
@@ -43,6 +64,22 @@
     if (reader_.atEnd()) throw FileFailure{FileFailure::Kind::EndsEarly, path_};
     session::dato = reader_.next();
     return session::dato;
+  }
+
+  // The next `count` values of a list; a repeat group counts as the values it stands for.
+  QStringList values(double count) {
+    QStringList list;
+    // A count that is not whole takes the values up to its whole part.
+    double left = std::floor(count);
+    while (left >= 1) {
+      const QString& item = next();
+      const RepeatGroup group = repeatGroup(item).value_or(RepeatGroup{1, item});
+      // What a group holds beyond the count is dropped: the next item is the next block's label.
+      const int taken = static_cast<int>(std::min<double>(group.times, left));
+      for (int i = 0; i < taken; ++i) list << group.value;
+      left -= taken;
+    }
+    return list;
   }
 
  private:
@@ -59,15 +96,14 @@
   items.next();
   values.dataNumber = items.next();
   items.next();
-  const std::optional<double> count = countValue(items.next());
+  const std::optional<double> count = numberValue(items.next());
   if (!count) throw FileFailure{FileFailure::Kind::NotANumber, path};
   values.count = generalNumberText(*count);
   items.next();
   values.lastR = items.next();
   for (QStringList& list : values.lists) {
     items.next();
-    // A count that is not whole takes the items up to its whole part.
-    for (double i = 1; i <= *count; ++i) list << items.next();
+    list = items.values(*count);
   }
   return values;
 }
